The trace page prints a bare star for a probe that times out and a terse code such as "!N" after the time of some replies. Nothing on the page says what either means, so a reader has to know traceroute's conventions to tell an unanswered probe from a router refusing the traffic. Resting the pointer on a star, or on one of the codes !N, !H, !X, !V and !C, should show a short plain explanation. The results text itself, its colours and its line layout must stay exactly as they are now.

A timeout record makes printHop write a star and two spaces in the format that warningAttributes() returns, and then return. A reply writes its time, and if the record has "additional", it writes that value verbatim with two spaces in the same warning format. So both notations appear in the warning style, and neither carries any further information. Someone who knows traceroute reads them easily, but anyone else sees symbols without a legend.

The explanation has to go somewhere that leaves the printed text alone. The line counter in printHop must move with every line break, because the hop markers in the gutter depend on it, so a printed legend or an extra line per code would need its own bookkeeping. Longer inline text would also crowd the line of times, which holds several probes side by side. A tool tip in the character format avoids both problems: QTextCharFormat has setToolTip, and QTextEdit, which the results view derives from, shows that tip when the pointer rests on the fragment.

For the codes I use a small table from code to sentence, with a lookup that returns an empty string for anything the table does not hold. A second helper, withHint, takes a format and sets the tool tip only if the hint is non-empty. An unknown code therefore keeps precisely the format it has today, and the page does not offer a guess. The star needs no lookup, because a timeout always means the same thing, so its sentence is passed directly.

The choice of codes needs some care. The IPv4 and IPv6 callbacks both end in printHop, which receives only the record and not the address family. By traceroute's conventions, "!P" is an unreachable protocol for IPv4 but an administrative prohibition for IPv6, and "!S" and "!A" differ in a similar way. I could pass the family along, but printHop is declared in the header with the record as its only parameter, and slipping an extra key into the record would blur what the delegate promises. I limit the table to !N, !H, !X, !V and !C, whose meaning does not depend on the family. The delegate's description of a record names only "!N" as an example, so which of the other four the runs really send still has to be checked; an entry that never occurs does no harm.

Take a later probe whose record has "time" as "12.5" and "additional" as "!N". Today it prints "12.500ms  " in the highlighted format and "!N  " in the warning format, and the tool tip of the second fragment is empty. Afterwards the same characters appear in the same two styles, and the tool tip of "!N  " is "The destination's network is unreachable". With "!P" instead, the output and its empty tool tip are the same as before.

For a record holding only "timeout", the page prints "*  " with an empty tool tip today. It will print the same "*  ", now with the tool tip "No reply to this probe arrived in time". I leave the two spaces inside the hinted fragment on purpose. A single star is a narrow target, and a cursor's charFormat describes the character before the cursor, so the trailing spaces make the tip easier to hit.

A tool tip must not spread to neighbouring text. That does not happen here, because the time and the star are each inserted with an explicit format instead of inheriting the cursor's current one. withHint takes its format by value, so it changes a copy and not anything the page uses elsewhere.

A test should feed printHop through both the IPv4 and the IPv6 callback and read the format with a QTextCursor. It should pin the tool tip on a star and on "!N", the absence of one on a time and on "!P", and the foreground colour of the hinted fragments. It should also compare the plain text and lineNumber() with today's values, since those are what this feature promises to leave alone.

@@ -3,7 +3,9 @@
  * trace object, which reports back through two sets of callbacks, and both sets end in the same
  * three helpers for a hop record, a failure and a completion. The keys present in a record decide
  * what is printed and where. The line counter has to move with every line break printed for a hop,
- * because the hop markers are placed while it stands at the hop's first line.
+ * because the hop markers are placed while it stands at the hop's first line. What a star or a
+ * reply code means is told in a tool tip of its text, so that explaining it adds no characters and
+ * no lines to the results.
  */
 #include "tools/TraceController.h"
 
@@ -15,6 +17,38 @@
 #include <QTextCursor>
 
 namespace {
+
+// A code that a reply can carry after its time, and what it says in plain words.
+struct ReplyCode {
+    const char* code;
+    const char* meaning;
+};
+
+// Only codes whose meaning does not depend on the address family, because the records of IPv4 and
+// IPv6 runs are printed alike. "!P", "!S" and "!A" differ between the two and are left out.
+constexpr ReplyCode replyCodes[] = {
+    {"!N", "The destination's network is unreachable"},
+    {"!H", "The destination host is unreachable"},
+    {"!X", "Communication is administratively prohibited"},
+    {"!V", "The probe violates the host's precedence rules"},
+    {"!C", "The probe's precedence is below the required minimum"},
+};
+
+// The meaning of a reply's code; empty for a code that the table does not have.
+QString meaningOfReplyCode(const QString& code) {
+    for (const ReplyCode& known : replyCodes) {
+        if (code == QLatin1String(known.code))
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
+}
+
+// The format with the hint as its tool tip; the format as it is when the hint is empty.
+QTextCharFormat withHint(QTextCharFormat format, const QString& hint) {
+    if (!hint.isEmpty())
+        format.setToolTip(hint);
+    return format;
+}
 
 // The short gap between two hops: an empty line five points high.
 void insertHopGap(QTextCursor& text, const QTextCharFormat& next) {
@@ -101,14 +135,17 @@
         // address, the star lands on the marked line itself, and a router answering later starts
         // below it.
         if (record.contains(QStringLiteral("timeout"))) {
-            text.insertText(QStringLiteral("*  "), warningAttributes());
+            text.insertText(QStringLiteral("*  "),
+                            withHint(warningAttributes(),
+                                     QStringLiteral("No reply to this probe arrived in time")));
             return;
         }
         text.insertText(cFormat("%.3fms  ", record.value(QStringLiteral("time")).toDouble()),
                         highlightedAttributes());
-        if (record.contains(QStringLiteral("additional")))
-            text.insertText(record.value(QStringLiteral("additional")).toString() + "  ",
-                            warningAttributes());
+        if (record.contains(QStringLiteral("additional"))) {
+            const QString code = record.value(QStringLiteral("additional")).toString();
+            text.insertText(code + "  ", withHint(warningAttributes(), meaningOfReplyCode(code)));
+        }
     });
 }
 
